Undo and redo entries can be kept in memory, but restoring one overwrites the existing pixels only for images with neither a palette nor an alpha channel. Palette images and images with transparency get a complete extra copy first, even when size and format are unchanged, and so do restores into a platform bitmap. For large pictures that doubles the memory needed at the moment of undo. Restoring an in-memory entry should avoid this extra copy in those cases too. Palette, transparency and the bitmap's Full flag must match the restored entry afterwards, and unreadable temporary files must still leave the image untouched.

RestoreImage has two ways to bring an entry back. RestoreInPlace copies the rows over the target's own rows, which needs no allocation. Everything else goes through a local TPxBitmap named Copy, which takes the whole entry and is then handed to TakeImage. The in-place way is guarded by the Plain lambda, which demands pxInMemory, no alpha channel and a palette count of 0 for both bitmaps. A single palette or alpha channel therefore sends an otherwise identical image down the copying way.

The reason for the copy is stated in the comment: a read that fails, for example from an unreadable temporary file, must leave the target as it was. That reason does not hold for an entry whose pixels and alpha channel are both in memory, because reading them cannot fail. The copy then only costs memory and time. I want to keep it exactly where it protects something and drop it where the entry is already safe to read.

Take a px8Palette image of 1024 x 800 with an in-memory entry of the same shape. The palette count is 256, so Plain returns false, and Copy allocates 1024 * 800 = 819,200 bytes of pixels before the target changes. With the new condition the two palette counts are equal and the shapes match, so the 800 rows are copied with memcpy and the 256 palette entries are set one by one. No second image exists at any point.

The second example is a pxRGB24 image of 1024 x 800 that has gained an alpha channel since its entry was pushed. Making colours transparent probably does this. Today the target's alpha channel alone makes Plain fail, so 2,457,600 bytes of pixels are copied first. In the new version the rows go over the target's own and RemoveAlphaChannel drops the channel that the entry does not have. That matches TakeImage, which leaves the bitmap without an alpha channel when the new image has none.

The opposite alpha case is different. If the entry has an alpha channel and the target has none, GetAlphaChannel would have to create one on the target, and that allocation can fail. I leave this case on the copying way, so that the in-place way keeps its promise that nothing can fail half-way. When both have a channel, its location, size, format, row length and alignment are compared before the first row is written. All refusals thus come before any change to the target.

Copying alpha rows raises the question of the Full flag, which says that every pixel holds the maximum and lets renderers skip blending. If the target's channel is marked Full and the restored rows are not all 255, a stale flag could make a transparent picture draw opaque. I therefore take the flag over from the entry together with the rows. The row copy is one helper for image and alpha, so the image's own flag is set as well. The present in-place loop leaves that flag alone, so this is a small visible correction for plain images too. I considered UpdateFullyOpaque instead, but it scans the rows again to find what the entry's flag should already tell.

A target in a platform bitmap can never pass the in-place test, because its location is pxTBitmap. For such a target TakeImage ends in Assign anyway, since it moves storage only between bitmaps that are not in that location. With an in-memory entry, the image is copied twice for one result. Calling Assign with the entry directly does the same final step without the intermediate image. SetBlackWhiteConversion still runs after both branches, so that setting comes from the entry as before.

For other targets that fail the in-place test, such as one with a different size, I keep Copy. There it is not wasted, because TakeImage can move its storage into the target, and an allocation failure happens while the target is still whole. Assigning directly would give up that guarantee and save little.

UndoAtIntoView has the same double step for a view that offers only a TBitmap: it assigns the entry to a local bitmap and then calls CopyToTBitmap. When the entry is held in memory, it can call CopyToTBitmap itself. I rely on that call leaving its source unchanged, because the entry stays on the stack, and this still has to be checked. An entry in a temporary file keeps the full read before the view's bitmap changes.

Tests should set UndoLocation to pxInMemory and keep a row address of the work bitmap across an undo. For a palette image, the address, pixels and palette colours should all be right afterwards. Further cases are a changed alpha channel whose Full flag must follow the entry, an alpha channel added after the push that must disappear, and an entry with alpha restored into an image without it. For UndoAtIntoView, restoring the same entry twice into a platform bitmap should give the same pixels both times.

@@ -19,34 +19,65 @@
 constexpr TPxAttachment::TPolicy ProcAttachment{/*RewrapFreesOld*/ true, /*ChangeKeepsViewTBitmap*/ false,
                                                 /*OwnBitmapWhenViewGoes*/ false};
 
-// Both in memory with the same shape, no palette and no alpha: the rows are copied over Target's
-// own, with nothing to allocate and nothing that can fail half-way.
-bool RestoreInPlace(TPxBitmap *Target, TPxBitmap *Entry) {
-  const auto Plain = [](TPxBitmap *B) {
-    return B->Location() == pxInMemory && !B->HasAlphaChannel() && !B->IsAlphaChannel() && B->GetPaletteCount() == 0;
-  };
-  if (!Plain(Target) || !Plain(Entry) || Target->GetWidth() != Entry->GetWidth() ||
-      Target->GetHeight() != Entry->GetHeight() || Target->GetPixelFormat() != Entry->GetPixelFormat() ||
-      Target->GetRowLen() != Entry->GetRowLen() || Target->RowAlignment() != Entry->RowAlignment())
-    return false;
+// Pixels and alpha channel (if any) are in memory, so reading them cannot fail.
+bool HeldInMemory(TPxBitmap *B) {
+  return B->Location() == pxInMemory &&
+         (!B->HasAlphaChannel() || B->GetAlphaChannel()->Location() == pxInMemory);
+}
+
+// The same size, format and row layout.
+bool SameShape(TPxBitmap *A, TPxBitmap *B) {
+  return A->GetWidth() == B->GetWidth() && A->GetHeight() == B->GetHeight() &&
+         A->GetPixelFormat() == B->GetPixelFormat() && A->GetRowLen() == B->GetRowLen() &&
+         A->RowAlignment() == B->RowAlignment();
+}
+
+// Entry's rows over Target's own (of the same shape), and the Full flag that goes with them.
+void CopyRowsOver(TPxBitmap *Target, TPxBitmap *Entry) {
   const size_t Len = static_cast<size_t>(Target->GetRowLen());
   for (int Y = 0; Y < Target->GetHeight(); ++Y)
     std::memcpy(Target->GetScanline(Y), Entry->GetScanline(Y), Len);
+  Target->SetFull(Entry->Full());
+}
+
+// Both in memory with the same shape: rows, palette and alpha are copied over Target's own, with
+// nothing to allocate and nothing that can fail half-way. False, and nothing changed, when the
+// shapes differ or Target lacks the alpha channel that Entry has.
+bool RestoreInPlace(TPxBitmap *Target, TPxBitmap *Entry) {
+  if (!HeldInMemory(Target) || !HeldInMemory(Entry) || Target->IsAlphaChannel() || Entry->IsAlphaChannel() ||
+      !SameShape(Target, Entry) || Target->GetPaletteCount() != Entry->GetPaletteCount())
+    return false;
+  const bool WithAlpha = Entry->HasAlphaChannel();
+  if (WithAlpha && (!Target->HasAlphaChannel() ||
+                    !SameShape(Target->GetAlphaChannel(), Entry->GetAlphaChannel())))
+    return false;
+  CopyRowsOver(Target, Entry);
+  for (int I = 0; I < Entry->GetPaletteCount(); ++I)
+    Target->SetPaletteColor(I, Entry->GetPaletteColor(I));
+  if (WithAlpha)
+    CopyRowsOver(Target->GetAlphaChannel(), Entry->GetAlphaChannel());
+  else if (Target->HasAlphaChannel())
+    Target->RemoveAlphaChannel();
   return true;
 }
 
 // Target takes the entry's image, as Target->Assign(Entry) would. Otherwise than in place, the
 // entry is read into a copy first, so a read that fails (an unreadable temporary file) leaves
-// Target as it was.
+// Target as it was. A platform bitmap takes an entry held in memory directly: TakeImage could
+// not move the copy's pixels into it anyway.
 void RestoreImage(TPxBitmap *Target, TPxBitmap *Entry) {
   if (RestoreInPlace(Target, Entry)) {
     Target->SetBlackWhiteConversion(Entry->BlackWhiteConversion());
     return;
   }
-  TPxBitmap Copy;
-  Copy.SetFileThreshold(Target->FileThreshold());
-  Copy.Assign(Entry);
-  TakeImage(Target, &Copy);
+  if (Target->Location() == pxTBitmap && HeldInMemory(Entry)) {
+    Target->Assign(Entry);
+  } else {
+    TPxBitmap Copy;
+    Copy.SetFileThreshold(Target->FileThreshold());
+    Copy.Assign(Entry);
+    TakeImage(Target, &Copy);
+  }
   Target->SetBlackWhiteConversion(Entry->BlackWhiteConversion());
 }
 
@@ -180,9 +211,13 @@
     if (TPxBitmap *B = View->ViewPxBitmap())
       RestoreImage(B, E->Image.get());
     else if (TBitmap *T = View->ViewTBitmap()) {
-      TPxBitmap Copy; // read in full before the view's bitmap changes
-      Copy.Assign(E->Image.get());
-      Copy.CopyToTBitmap(T);
+      if (HeldInMemory(E->Image.get())) {
+        E->Image->CopyToTBitmap(T);
+      } else {
+        TPxBitmap Copy; // read in full before the view's bitmap changes
+        Copy.Assign(E->Image.get());
+        Copy.CopyToTBitmap(T);
+      }
     }
     View->Update();
   } else if (E->Selection && View->IsImageView()) {
